The input routing tests leave several documented rules of the shell unpinned. Steering is tried at one corner, with ties on one side only, and past 32 bits only in x. Focus targets are never checked for a row with two sliders, a slider holding another, or most rows during a name edit. The pointer lookup is not tried at row edges, for rows nested in one another, or across two pages. Please extend the three tests to cover these situations, keeping every existing check, so that a regression there fails with a readable case name.

The three tests cover pure functions over a frame or a scene, and each function has a rule with more sides than the present cases try. `click_steer_direction` has a tie rule and a centre rule, `focus_event_target` has an order of preference and an editing flag, and `row_at` has row order and a page argument. I want each of those to be something a wrong implementation visibly breaks, without touching what is already expected.

For steering, the comment gives the measure as dx = 2x + 1 − w and dy = 2y + 1 − h. The two present ties are (1, 1) and (1, 0) in a 2 by 2 frame, and both have dx 1, so both expect `Right`. An implementation that answers `Right` for every tie passes them. The cell (0, 0) in the same frame gives dx −1 and dy −1, and (0, 1) gives dx −1 and dy 1. Both must steer `Left`, so I add them beside the existing ties.

The rule that a dx of 0 counts as `Right` rests on the empty frame alone. In a frame of even width dx is always odd, so it cannot be 0. A 5 by 5 frame has a true middle cell: (2, 2) gives 0 and 0 and expects `Right`. The cells directly above and below it, (2, 1) and (2, 3), keep dx at 0 but have dy −2 and 2, so they expect `Up` and `Down`. Together they show that the sideways default applies only when there is no vertical distance to win.

The huge frame case takes x past 32 bits, because 2x + 1 is 4000000001, but its y is 0. I add a click at x 1000000000 and y 2000000000 in the same size of frame. There dx is −99999999 and dy is 1900000001, so the answer is `Down`, and now 2y + 1 is the intermediate that leaves the 32-bit range. The comment speaks of one huge frame and names only 2x + 1, so it has to be reworded along with the case.

I am careful about one point when choosing steering inputs. The header describes the comparison as being in proportion to the frame, while the test comment speaks of the larger distance in half cells. These can disagree in a wide frame near the diagonal, and a test should not settle that by guesswork. The three further corners of the 80 by 25 frame have distances 79 and 24, which lean sideways under both readings. The click to the right of the frame has dy 0, and the remaining new cases use square frames. None of them depends on which reading holds.

For focus targets, the documented order is the row itself when it is a slider or a select, then its first such descendant. The present slider row has no slider beneath it that could compete, so nothing shows that the row comes first. I build a slider row that holds another slider and expect the outer one. I also build a button row with two sliders side by side and expect the first. I leave out a slider nested under an earlier sibling competing with a later direct child, because the header does not say whether depth or breadth decides there.

The editing flag is set in only one present case, the region's text field. The flag should matter for that field and nothing else, so a slider row, a row with a slider below it and a region whose first child is a label must answer the same with the flag set. A region without children still has no target. An implementation that returned only text fields while editing would pass today and would fail these cases.

One further editing case concerns a button row that holds a text field. The exception for text fields belongs to teletext regions, and an ordinary row only offers sliders and selects, so the expected answer is none even while editing. The test already registers the text field type through its helper, so this needs no new setup beyond the row and its child.

For `row_at`, the present checks touch points well inside the rows. The row `other` starts at column 2 and is 20 cells wide, so it covers columns 2 to 21, and the far edge is exclusive. I check columns 2 and 21 as hits and 1 and 22 as misses, plus line 3 between the two rows. A lookup that treated the far edge as inclusive would give `other` at column 22, which the present checks do not notice.

The more interesting rule is that the first listed row that is the picked node or one of its ancestors wins. The present rows are siblings, so only one of them can ever match. I place a button inside a taller button, so that the cell (7, 7) lies on both. With the outer row listed first the answer is the outer one, and with the nested row listed first it is the nested one. A lookup that climbs from the picked node and stops at the nearest listed ancestor returns the nested row both times, so the first of these cases separates the two approaches. The cell (3, 7) lies on the outer row alone and must give it whatever the order.

The page argument also deserves a check, since shell pages can occupy the same cells. I add a second page of the same size with a row in columns 24 to 33 of line 2, where the first page has no row. Asking the first page at (26, 2) must give none even when that foreign row is listed, and asking its own page must find it. I am relying on the header's wording that the lookup concerns a cell of the given page, which probably means picking starts at that page.

With this many points, separate `EXPECT_EQ` lines and trailing comments would be hard to read, and a failure would not say which situation it belongs to. The other two tests already use a table with a `name` streamed into the failure, so I move the pointer checks into the same form, carrying the page and the row list per case. The five present checks keep their points, row lists and expected answers. The alternative of a separate test per situation would repeat the scene setup for little gain.

No new include or helper is needed, because everything is built from `ShellScene::add`, `box` and the node types already used here. The new rows sit at lines and columns that the existing points do not touch, so the old answers should not move. The select half of the focus rule stays as it is, since I would first have to check how that type is registered. What remains is to run the whole file and confirm that every new expectation holds against the current routing code.

@@ -20,8 +20,8 @@
 // Each frame is measured from its centre in half cells, which fits dx = 2x + 1 − w and dy = 2y + 1
 // − h: x 40 of 80 gives 1, x 39 gives −1, and y 12 of 25 gives 0. The larger distance picks the
 // axis, so the top-left corner (−79, −24) steers Left. Equal distances go sideways and a dx of 0
-// counts as Right, as the empty frame taken as 1 by 1 shows. In the huge frame 2x + 1 is
-// 4000000001, beyond 32 bits.
+// counts as Right, as the empty frame taken as 1 by 1 and the middle cell of the 5 by 5 frame show.
+// In the huge frames 2x + 1 or 2y + 1 is 4000000001, beyond 32 bits.
 TEST(ShellInputPieces, ClickToSteer) {
   const struct {
     const char* name;
@@ -33,13 +33,23 @@
       {"top middle", 40, 0, 80, 25, Direction2::Up},
       {"bottom middle", 40, 24, 80, 25, Direction2::Down},
       {"top-left corner leans sideways", 0, 0, 80, 25, Direction2::Left},
+      {"top-right corner leans sideways", 79, 0, 80, 25, Direction2::Right},
+      {"bottom-left corner leans sideways", 0, 24, 80, 25, Direction2::Left},
+      {"bottom-right corner leans sideways", 79, 24, 80, 25, Direction2::Right},
       {"left of the frame", -3, 12, 80, 25, Direction2::Left},
+      {"right of the frame", 82, 12, 80, 25, Direction2::Right},
       {"above the frame", 40, -1, 80, 25, Direction2::Up},
       {"far below the frame", 40, 900, 80, 25, Direction2::Down},
       {"a tie goes sideways", 1, 1, 2, 2, Direction2::Right},
       {"a tie upwards too", 1, 0, 2, 2, Direction2::Right},
+      {"a tie on the left, upwards", 0, 0, 2, 2, Direction2::Left},    // dx −1, dy −1
+      {"a tie on the left, downwards", 0, 1, 2, 2, Direction2::Left},  // dx −1, dy 1
+      {"the very centre", 2, 2, 5, 5, Direction2::Right},              // dx 0, dy 0
+      {"straight above the centre", 2, 1, 5, 5, Direction2::Up},       // dx 0, dy −2
+      {"straight below the centre", 2, 3, 5, 5, Direction2::Down},
       {"an empty frame counts as one cell", 0, 0, 0, 0, Direction2::Right},
       {"huge frame without overflow", 2000000000, 0, 2100000000, 2100000000, Direction2::Up},
+      {"huge frame without overflow in y", 1000000000, 2000000000, 2100000000, 2100000000, Direction2::Down},
   };
   for (const auto& c : cases) EXPECT_EQ(click_steer_direction(c.x, c.y, c.w, c.h), c.direction) << c.name;
 }
@@ -65,6 +75,13 @@
   // it.
   const NodeId inner = s.add(gui::slider_type(), "", box(3, 0, 7, 1), label);
   const NodeId bare = s.add(gui::button_type(), "bare", box(0, 2, 10, 1), page);
+  // Two sliders side by side: the keys go to the first of them.
+  const NodeId pair = s.add(gui::button_type(), "pair", box(0, 6, 10, 1), page);
+  const NodeId left = s.add(gui::slider_type(), "", box(0, 0, 5, 1), pair);
+  s.add(gui::slider_type(), "", box(5, 0, 5, 1), pair);
+  // A slider that holds another: the row itself comes before anything below it.
+  const NodeId outer = s.add(gui::slider_type(), "outer", box(0, 7, 10, 1), page);
+  s.add(gui::slider_type(), "", box(5, 0, 5, 1), outer);
   const NodeId region = s.add(qartore::teletext::viewer::teletext_region_type(), "", box(0, 3, 10, 1), page);
   // A label placed ahead of a slider: the region must give its first child, not the slider an
   // ordinary row would look for.
@@ -75,6 +92,9 @@
   // must not hand it out otherwise.
   const NodeId field = s.add(NodeTypeId("gui.text_input"), "", box(0, 0, 10, 1), name_region);
   const NodeId empty_region = s.add(qartore::teletext::viewer::teletext_region_type(), "", box(0, 5, 10, 1), page);
+  // A text field in a row that is no region: only a region hands its keys to one.
+  const NodeId plain = s.add(gui::button_type(), "plain", box(0, 8, 10, 1), page);
+  s.add(NodeTypeId("gui.text_input"), "", box(0, 0, 10, 1), plain);
 
   const struct {
     const char* name;
@@ -83,12 +103,19 @@
     std::optional<NodeId> target;
   } cases[] = {
       {"a slider row is its own target", slider, false, slider},
+      {"a slider row while editing", slider, true, slider},
+      {"a slider row ahead of the slider inside it", outer, false, outer},
       {"a slider below the row", row, false, inner},
+      {"a slider below the row while editing", row, true, inner},
+      {"the first of two sliders", pair, false, left},
       {"nothing to take keys", bare, false, std::nullopt},
       {"a region's first child, whatever it is", region, false, first},
       {"a region's text field while editing", name_region, true, field},
       {"a region's text field otherwise", name_region, false, std::nullopt},
+      {"a region's first child while editing", region, true, first},
+      {"a plain row's text field while editing", plain, true, std::nullopt},
       {"a region without children", empty_region, false, std::nullopt},
+      {"a region without children while editing", empty_region, true, std::nullopt},
       {"a missing row", NodeId{9999}, false, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(focus_event_target(s.scene, c.row, c.editing), c.target) << c.name;
@@ -101,18 +128,47 @@
   const NodeId name_row = s.add(gui::button_type(), "name", box(2, 2, 20, 1), page);
   s.add(NodeTypeId("gui.text_input"), "", box(5, 0, 10, 1), name_row);
   const NodeId other = s.add(gui::button_type(), "other", box(2, 4, 20, 1), page);
+  // A row within a row: the nested one covers page columns 6 to 11 of line 7, the lower of the
+  // outer row's two lines.
+  const NodeId outer = s.add(gui::button_type(), "outer", box(2, 6, 20, 2), page);
+  const NodeId nested = s.add(gui::button_type(), "nested", box(4, 1, 6, 1), outer);
+  // A second page over the same cells, its row where the first page has none.
+  const NodeId other_page = s.add(qartore::scene::page_node_type(), "shell.pause", box(0, 0, 40, 10));
+  const NodeId foreign = s.add(gui::button_type(), "foreign", box(24, 2, 10, 1), other_page);
   // Listed in the opposite order to their creation, so a result taken from list position would
   // show up as the wrong row.
   const std::vector<NodeId> rows{other, name_row};
   // The field starts at column 5 within a row at column 2, so it covers page columns 7 to 16; a
   // hit on it must resolve to the row that holds it.
-  EXPECT_EQ(row_at(s.scene, page, rows, 8, 2), name_row);   // over its text field
-  EXPECT_EQ(row_at(s.scene, page, rows, 3, 2), name_row);   // on the row beside its field
-  EXPECT_EQ(row_at(s.scene, page, rows, 8, 4), other);
-  EXPECT_EQ(row_at(s.scene, page, rows, 39, 9), std::nullopt);  // the page itself
-  // The same point as the first check, but only listed rows count, even with another button under
-  // the pointer.
-  EXPECT_EQ(row_at(s.scene, page, std::vector<NodeId>{other}, 8, 2), std::nullopt);
+  const struct {
+    const char* name;
+    NodeId page;
+    std::vector<NodeId> rows;
+    std::int32_t x, y;
+    std::optional<NodeId> row;
+  } cases[] = {
+      {"over a row's text field", page, rows, 8, 2, name_row},
+      {"on the row beside its field", page, rows, 3, 2, name_row},
+      {"on a row without a field", page, rows, 8, 4, other},
+      {"the page itself", page, rows, 39, 9, std::nullopt},
+      // The same point as the first case, but only listed rows count, even with another button
+      // under the pointer.
+      {"a button that is not listed", page, {other}, 8, 2, std::nullopt},
+      {"no rows listed", page, {}, 8, 2, std::nullopt},
+      {"the first column of a row", page, rows, 2, 4, other},
+      {"the last column of a row", page, rows, 21, 4, other},
+      {"just left of a row", page, rows, 1, 4, std::nullopt},
+      {"just right of a row", page, rows, 22, 4, std::nullopt},
+      {"the line between two rows", page, rows, 8, 3, std::nullopt},
+      {"outside the page", page, rows, 40, 4, std::nullopt},
+      // Both rows hold the point; the list decides, not which of them is nearer to the hit.
+      {"the outer row listed first", page, {outer, nested}, 7, 7, outer},
+      {"the nested row listed first", page, {nested, outer}, 7, 7, nested},
+      {"the outer row beside the nested one", page, {nested, outer}, 3, 7, outer},
+      {"a row of another page", page, {foreign}, 26, 2, std::nullopt},
+      {"the same row on its own page", other_page, {foreign}, 26, 2, foreign},
+  };
+  for (const auto& c : cases) EXPECT_EQ(row_at(s.scene, c.page, c.rows, c.x, c.y), c.row) << c.name;
 }
 
 }  // namespace
